CMainView ignores the result of creating the status chart's window. When that creation fails, the view still reports success, but its client area shows whatever pixels were there before, because the view erases nothing and draws nothing itself. The receive code also keeps feeding a chart that has no window.

In that case the view should stay usable for the rest of the program. It should show a normal background with a short text saying that the status chart could not be created, keep that text centred when resized, and stop passing readings to the chart. With a working chart nothing should change.

OnCreate calls m_wndChart.Create and drops its return value. CKitChartCtrl::Create returns a BOOL, so the failure is reported, but nobody looks at it. The code goes on to ResetChannels, SetChartType and the other setters exactly as it does after a success, and the view's own window comes up as if the chart were there.

The rest of the view is written on the assumption that the chart covers it. OnEraseBkgnd returns TRUE without painting, which tells Windows that the background is done. OnDraw is empty, with a comment that the chart covers the whole client area. OnSize does test the handle, but only because WM_SIZE may arrive before the chart window exists, and it does nothing when the handle is null. If creation fails for good, these three together leave an area that nobody paints.

There is a second effect. The constructor registers the chart object with SetStatusChart, and a failed Create does not take that back. A redraw of the chart after a new reading probably ends in an invalidate call with a null handle. Win32 gives that a meaning of its own: InvalidateRect with a null window invalidates all windows on the desktop. A chart without a window should therefore not stay registered as a feed.

The obvious alternative is to return -1 from OnCreate, as the code already does when CView::OnCreate fails. I decide against it because this view is more than a frame for the chart. It also inherits CZerovidView, through which the modem's messages reach the information panes and the other charts. Refusing the view would take all of that away, and probably the main window with it, because one child window could not be made. Keeping the view and saying plainly what is missing costs much less.

So when Create returns FALSE, OnCreate calls SetStatusChart(nullptr) and continues. Null is the value that the pointer in CZerovidView starts with, so the handlers probably test for it already, but that still has to be checked in the receive code. I let the setters run after a failure as they do now. The chart object holds its range, names and pens independently of its window, and the frame's SerializeCharts may well write that object into a document, so it should keep its usual configuration.

For painting, the chart's handle is a sufficient test, and no additional state is needed. In OnDraw a non-null handle returns at once, so the normal case draws as little as before. With a null handle it takes the client rectangle and draws one centred line of text in the COLOR_WINDOWTEXT colour, over a transparent text background. The helper puts the previous text colour and background mode back, because the DC belongs to the caller. If the view is narrower than the text, DT_END_ELLIPSIS shortens the line instead of cutting it in the middle of a letter.

The text needs a clean background, so OnEraseBkgnd can no longer return TRUE unconditionally. Without a chart window it returns the result of Default(), which repeats the current WM_ERASEBKGND with its original parameters and lets Windows fill the area with the brush of the window class. The view's class probably has the usual window colour as its brush, which is the colour that COLOR_WINDOWTEXT is meant to be read on. With a chart window the function still returns TRUE, so the flicker that its comment mentions stays away.

Resizing needs attention too. The text is centred in the client rectangle, so a repaint of only the newly exposed strip would leave part of the old line beside the new one. OnSize therefore invalidates the whole view when there is no chart window. This branch also runs for a WM_SIZE that arrives before OnCreate has made the chart, where an extra invalidation of the view is harmless.

Take a client area of 800 by 600 and a Create that returns FALSE. Today OnSize skips its block, OnEraseBkgnd answers TRUE and OnDraw does nothing, so the old pixels remain. With the new behaviour the background is filled, and the line is centred around x 400 and y 300. If the view then shrinks to 400 by 300, everything is invalidated and the line moves to around x 200 and y 150. With a Create that succeeds at 800 by 600, the chart is still moved to 0, 0 with that size and invalidated, and OnDraw returns before it touches the DC.

A test should pin down both cases. With a chart window, WM_ERASEBKGND answers 1 and the view draws no text. Without one, the view's creation still succeeds, no status chart is registered, and a paint leaves text on a filled background. Making the chart's creation fail on purpose may need some help from the test's side. Anything elsewhere that reaches the chart through GetStatusChart and repaints it directly is not covered by this and should be checked separately.

@@ -1,13 +1,31 @@
 /*
  * Hosts the status chart as a child window over the whole view and starts the receive code that
  * the view inherits. The constructor registers the chart object, OnCreate links the frame and then
- * builds the chart's window, and OnSize stretches it from then on. Choices in the port selector
- * are passed up to the frame.
+ * builds the chart's window, and OnSize stretches it from then on. If that window cannot be made,
+ * the view stays for the sake of the receive code and shows a line of text instead of the chart.
+ * Choices in the port selector are passed up to the frame.
  */
 #include "app/MainView.h"
 
 #include "app/ZerovidDoc.h"
 #include "app/MainFrame.h"
+
+namespace {
+
+// Shown in the view when the status chart has no window.
+constexpr char kNoChartText[] = "The status chart could not be created.";
+
+// Draws kNoChartText centred in rect and leaves the DC's text colour and background mode as they
+// were.
+void DrawNoChartText(CDC* pDC, CRect rect) {
+  const COLORREF oldColour = pDC->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+  const int oldMode = pDC->SetBkMode(TRANSPARENT);
+  pDC->DrawText(kNoChartText, -1, &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+  pDC->SetBkMode(oldMode);
+  pDC->SetTextColor(oldColour);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMainView, CView)
 
@@ -40,8 +58,12 @@
   return CView::PreCreateWindow(cs);
 }
 
-void CMainView::OnDraw(CDC* /*pDC*/) {
-  // The status chart covers the whole client area.
+void CMainView::OnDraw(CDC* pDC) {
+  // The status chart covers the whole client area, so the view draws only when there is none.
+  if (m_wndChart.GetSafeHwnd()) return;
+  CRect rect;
+  GetClientRect(&rect);
+  DrawNoChartText(pDC, rect);
 }
 
 int CMainView::OnCreate(LPCREATESTRUCT lpCreateStruct) {
@@ -49,7 +71,12 @@
   SetMainFrame(dynamic_cast<IMainFrame*>(GetParentFrame()));
   AttachPanes();
   // Created empty, since OnSize gives the chart its real size.
-  m_wndChart.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, kChartId);
+  if (!m_wndChart.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, kChartId)) {
+    // The view is kept, since the receive code in it also serves the frame's panes. The chart gets
+    // no more readings: repainting it with a null handle would reach every window on the desktop.
+    SetStatusChart(nullptr);
+  }
+  // The chart object is set up even without a window; its settings do not depend on one.
   m_wndChart.ResetChannels(-1, FALSE);
   m_wndChart.SetChartType(CKitChartCtrl::TypeLine, FALSE);
   m_wndChart.SetValueRange(-20, 100);
@@ -80,10 +107,16 @@
   if (m_wndChart.GetSafeHwnd()) {
     m_wndChart.MoveWindow(0, 0, cx, cy);
     m_wndChart.Invalidate();
+  } else {
+    // The text shown without a chart is centred, so a new size moves it and all of the view has to
+    // be painted again. Before OnCreate this does no harm.
+    Invalidate();
   }
 }
 
 BOOL CMainView::OnEraseBkgnd(CDC* /*pDC*/) {
+  // Without a chart window nothing covers the view, so Windows fills the background as usual.
+  if (!m_wndChart.GetSafeHwnd()) return static_cast<BOOL>(Default());
   // TRUE tells Windows the background is done, which avoids flicker beneath the chart.
   return TRUE;
 }
